The text drawing tests cover only one canvas pixel per logical pixel, although drawText also takes a scale for denser buffers. A mistake in placement, clipping or glyph size on a double-density screen would go unnoticed. Let the tests draw at a chosen density, and pin down that at twice the density text is placed, clipped and rendered for the denser buffer. Existing cases must keep their results.

Canvas::draw is the helper through which the text tests reach drawText, and it forwards the buffer, its size, the rectangle, the text, the font and the flags. It leaves out the last parameter of drawText, scale, so that parameter always takes its default of 1. The contract in Text.h promises more: with a scale, the buffer holds that many pixels per logical pixel, the rectangle stays logical, and the glyphs are rendered at the buffer's density. A test that draws through Canvas cannot check any of this today.

The smallest way in is a trailing scale parameter on draw, defaulting to 1 and passed straight on. Existing calls compile unchanged and hand drawText the same value they get now. I prefer this to storing a scale in Canvas, because w and h already count buffer pixels, and a stored density would raise the question of which unit the constructor takes. Calling drawText directly from a new test would also work, but it would repeat the buffer arguments that draw exists to hide.

Two examples show the difference. On a canvas of 200 by 80 pixels, right-aligned text in the rectangle {0, 0, 100, 40} is drawn today at scale 1, so it ends near column 100, in the middle of the buffer. At scale 2 the same rectangle covers the whole buffer and the text ends near column 200. Likewise, the rectangle {10, 0, 70, 30} clips to columns 10 to 70 at scale 1 and to columns 20 to 140 at scale 2.

The new test should pin down each part of the contract separately. For placement, the ink must reach past column 190, which leaves room for the blank space after the last glyph. For size, the ink height must be about twice the height at scale 1. I allow 4 pixels there, since antialiased edges round differently at the two densities. Height alone would also accept an implementation that renders small glyphs and magnifies them, so I also build the pixel-doubled copy of the plain canvas and require the dense one to differ from it. For clipping, the ink must stay between 20 and 140 and still reach past 120, otherwise a clip left in unscaled units could pass. The bound is 120 rather than 140 because the clip edge may fall in the gap between two words.

I keep to a scale of 2, where every logical edge falls on a whole buffer pixel. A fractional scale would need a decision about how clip edges round, and the header does not state one, so a check there would pin down a guess. The comment on draw has to say that the rectangle is logical, because until now logical and canvas pixels were the same thing in this helper. drawText itself needs no change, since it already accepts the scale.

@@ -29,8 +29,10 @@
   int w, h;
   std::vector<std::uint32_t> px;
   Canvas(int width, int height) : w(width), h(height), px(std::size_t(width) * height, kWhite) {}
-  void draw(const Rect &r, const std::string &text, unsigned flags, const FontSpec &font = {}) {
-    drawText(px.data(), w, h, r, text, font, flags);
+  // r is in logical pixels, each of them scale canvas pixels wide and high.
+  void draw(const Rect &r, const std::string &text, unsigned flags, const FontSpec &font = {},
+            double scale = 1) {
+    drawText(px.data(), w, h, r, text, font, flags, scale);
   }
   // The box of every changed pixel; empty when nothing changed.
   Rect inked() const {
@@ -140,6 +142,30 @@
   // The ellipsis version must differ from the plainly clipped one, which shows the flag changed
   // the output.
   EXPECT_NE(clipped.px, ellipsis.px);
+}
+
+TEST(TextDrawing, ScaleDrawsTheLogicalRectangleAtTheBufferDensity) {
+  // Both canvases show the same 100 by 40 logical pixels, the dense one with 2 by 2 pixels each.
+  Canvas plain(100, 40), dense(200, 80);
+  const Rect r{0, 0, 100, 40};
+  plain.draw(r, "Song", tfSingleLine | tfRight);
+  dense.draw(r, "Song", tfSingleLine | tfRight, {}, 2);
+  // The logical right edge at 100 is column 200 of the dense canvas.
+  EXPECT_GT(dense.inked().right, 190);
+  EXPECT_NEAR(dense.inked().height(), 2 * plain.inked().height(), 4);
+  // The plain canvas with every pixel doubled is what magnifying small glyphs would give.
+  std::vector<std::uint32_t> doubled;
+  for (int y = 0; y < dense.h; ++y)
+    for (int x = 0; x < dense.w; ++x)
+      doubled.push_back(plain.px[std::size_t(y / 2) * plain.w + x / 2]);
+  EXPECT_NE(dense.px, doubled) << "the glyphs are rendered at the density, not magnified";
+  // The clip scales too: x 10 to 70 is columns 20 to 140. The last ink may stop short of 140 when
+  // the edge falls between two words.
+  Canvas clipped(400, 60);
+  clipped.draw({10, 0, 70, 30}, "A title far too long for its place", tfSingleLine, {}, 2);
+  EXPECT_GE(clipped.inked().left, 20);
+  EXPECT_LE(clipped.inked().right, 140);
+  EXPECT_GT(clipped.inked().right, 120);
 }
 
 TEST(TextDrawing, PrefixHandling) {
